When `velbrook-cli demo` ends badly, its closing output says too little. A stopped run says that stored data is kept, but not how far it got. A run that fails after some downloads prints just the error. A run that finishes with download errors exits with 1 and never says on stderr which steps had them. Please have these endings say on stderr which download steps ended and which had errors, so that a user who redirects stdout can still tell. Warnings and closing messages should also not land on a half-drawn progress line. Stdout text and exit codes must stay as they are.

`runDemo` has three endings that deserve an explanation, and none of them gives enough. The stopped branch writes one fixed sentence and returns `kStoppedStatus`. The error branch writes `made.error` and returns 1. The last line returns 1 when `made.total.failed()` is true and writes nothing about it. In the last case the user sees an ordinary summary and a non-zero exit status.

The information does exist while the run is going. `store.stepDone` receives the name and the `FlowResult` of each download and prints them on `ctx.out`. Once the lambda returns, though, the function keeps nothing, so the endings have only `made` to work with, and `made.total` is a sum without step names. A script that sends stdout to a file and watches stderr therefore cannot tell which step went wrong.

I want a small record of the steps, filled in by `stepDone` and read when the run ends. A class local to this command, `DemoStepRecap`, fits well: it holds the name, the stored count, the error count and the `DownloadEnd` of each step. It does not copy the whole `FlowResult`, because that also carries an optional meeting table which the closing lines do not need. Adding the step list to the demo store's result would be the other obvious way, but that would change an interface outside this command for something only its messages use.

The closing lines belong on stderr. Stdout carries `key=value` lines and step lines that scripts may parse, so new text there could break them. The step line on stdout therefore keeps its wording, and the summary keeps its keys and their order. The one thing I do to the summary is flush it after `seconds=`, so that it is written out before the error recap when both streams go to the same place.

Take a run stopped during the history download, where `week-supplement` completed with 900 records stored and `history` is reported with end `Stopped` and 400 stored, neither with errors. Today stderr closes with the sentence about running the same command again. With the recap it goes on with `velbrook-cli demo: steps ended: week-supplement (stored=900 errors=0)` and then `velbrook-cli demo: step cut short: history (stored=400 errors=0)`. The status is still `kStoppedStatus`.

Now take a run that completes with three errors in total, two in `history` and one in `odds`. Today the function prints the summary and returns 1 without a closing word. The new ending first writes `velbrook-cli demo: the run ended with errors=3`. It follows that with one indented line for `history` showing `errors=2` and one for `odds` showing `errors=1`, each with its `endName` text. The return value is still 1, and a run whose total shows no failure returns 0 without any recap.

The total may hold errors that no reported step accounts for, since the sum comes from `CreateDemoStore` and the recap knows only what `stepDone` was told. I subtract each step's errors from the total while printing, and if something is left I name it as lying outside the steps. With a total of 3 and only the two `history` errors reported, the last line says `errors=1`. Without that line the numbers would not add up and the reader would have no hint why.

An early end can come before any step is reported, for instance while the feed is still being written. After a stop I print `steps ended: none`, because that answers the question of how far the run got. After an error I print no recap in that case: a bad option or an unwritable folder is fully explained by `made.error`, and a line about steps would be noise. I also cannot be sure that an interrupted step is always reported, so the line about a step cut short appears only when one came in with end `Stopped`.

The progress line needs care too. The comment above the observer says that each printer clears its line first, but `store.warn` writes straight to `ctx.err`, and so does the error branch. On a terminal a warning could therefore be appended to a partly drawn line. I make `warn` call `observer.clearLine()` like `progress` does. For the endings I clear once, right after `CreateDemoStore` returns, which covers the stop, the error and the summary and makes the separate call in the stopped branch unnecessary.

The order of the checks has to stay: `made.stopped` comes before `made.ok()`, because `ok()` is also false for a stopped run and the status would otherwise become 1. The recap is declared before the call and filled through a reference captured by the lambda. It lives until `runDemo` returns, so the endings can read it safely.

Tests should pin the text of each ending and its exit code. Useful cases are a stop with one completed and one stopped step, a stop with no steps, an error with and without earlier steps, and a total that exceeds the sum of the steps. A clean run should return 0 with no recap on stderr, and its stdout should match what it prints today.

@@ -2,7 +2,8 @@
  * Implements the demo subcommand. It builds DemoStoreOptions from the home, the clock override and
  * the demo options, and sends progress, warnings and per-step tallies to the streams through a
  * terminal observer. It then runs CreateDemoStore with a stop flag for signals. Afterwards it
- * prints the feed, folders, counts and elapsed seconds as key=value lines on stdout.
+ * prints the feed, folders, counts and elapsed seconds as key=value lines on stdout. A run that
+ * ends early or with errors closes with a recap of its download steps on stderr.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "demo/demo_store.h"
@@ -24,6 +26,48 @@
 struct DemoArgs {
     std::optional<LocalDateTime> now;
     demo::DemoOptions options;
+};
+
+// The download steps as stepDone reported them, kept so that a run that ends early or with errors
+// can say on stderr how far it came and which steps to look at.
+class DemoStepRecap {
+  public:
+    void add(const std::string& name, const FlowResult& r) {
+        m_steps.push_back({name, r.tally.stored, r.tally.errors, r.end});
+    }
+    bool empty() const { return m_steps.empty(); }
+
+    // How far an unfinished run came: the steps that ended, and the one a stop cut short.
+    void printReached(std::ostream& err) const {
+        std::string ended, cut;
+        for (const Step& s : m_steps) {
+            std::string& list = s.end == DownloadEnd::Stopped ? cut : ended;
+            if (!list.empty()) list += ", ";
+            list += s.name + " (stored=" + std::to_string(s.stored) + " errors=" + std::to_string(s.errors) + ")";
+        }
+        err << "velbrook-cli demo: steps ended: " << (ended.empty() ? "none" : ended) << "\n";
+        if (!cut.empty()) err << "velbrook-cli demo: step cut short: " << cut << "\n";
+    }
+
+    // The steps that reported errors, a line each, then what is left of `total` beyond them.
+    void printErrors(std::ostream& err, long long total) const {
+        err << "velbrook-cli demo: the run ended with errors=" << total << "\n";
+        for (const Step& s : m_steps) {
+            if (s.errors == 0) continue;
+            err << "  " << s.name << ": errors=" << s.errors << " end=" << endName(s.end) << "\n";
+            total -= s.errors;
+        }
+        if (total > 0) err << "  outside the download steps: errors=" << total << "\n";
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        long long stored = 0;
+        long long errors = 0;
+        DownloadEnd end = DownloadEnd::Completed;
+    };
+    std::vector<Step> m_steps;
 };
 
 // A full demo store in one go (CreateDemoStore), with a line per download and a summary.
@@ -41,9 +85,15 @@
         observer.clearLine();
         ctx.err << what << "\n" << std::flush;
     };
-    store.warn = [&ctx](const std::string& w) { ctx.err << "velbrook-cli: warning: " << w << "\n"; };
-    // One stdout line per download step, flushed so it shows as soon as the step ends.
+    store.warn = [&ctx, &observer](const std::string& w) {
+        observer.clearLine();
+        ctx.err << "velbrook-cli: warning: " << w << "\n";
+    };
+    // One stdout line per download step, flushed so it shows as soon as the step ends. The recap
+    // keeps the outcome for the closing lines on stderr.
+    DemoStepRecap recap;
     store.stepDone = [&](const std::string& name, const FlowResult& r) {
+        recap.add(name, r);
         observer.clearLine();
         ctx.out << name << ": records=" << r.tally.records << " stored=" << r.tally.stored
                 << " skipped=" << r.tally.skipped << " files=" << r.tally.files << " errors=" << r.tally.errors
@@ -57,14 +107,18 @@
         StopOnSignal stopOnSignal;
         return demo::CreateDemoStore(store);
     }();
+    // Whatever the ending prints starts on a clean line.
+    observer.clearLine();
     // A stop is checked before errors, so an interrupted run returns kStoppedStatus rather than 1.
     if (made.stopped) {
-        observer.clearLine();
         ctx.err << "velbrook-cli demo: stopped; what was stored is kept: run the same command again to go on\n";
+        recap.printReached(ctx.err);
         return kStoppedStatus;
     }
     if (!made.ok()) {
         ctx.err << "velbrook-cli demo: " << made.error << "\n";
+        // Before the first step the error says it all.
+        if (!recap.empty()) recap.printReached(ctx.err);
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -83,9 +137,12 @@
             << "store_bytes=" << made.storeBytes << "\n";
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.1f", seconds);
-    ctx.out << "seconds=" << secs << "\n";
-    // The exit is 1 when the total tally shows a failure, even though the summary was printed.
-    return made.total.failed() ? 1 : 0;
+    ctx.out << "seconds=" << secs << "\n" << std::flush;
+    // The exit is 1 when the total tally shows a failure, even though the summary was printed; the
+    // recap on stderr then names the steps behind it.
+    if (!made.total.failed()) return 0;
+    recap.printErrors(ctx.err, made.total.tally.errors);
+    return 1;
 }
 
 void addDemoCommand(CLI::App& app, CommandBody& chosen) {
